The conversion helpers in SysUtils document the exact text of the errors they raise, and users end up reading that text. The tests compare it for StrToInt("abc") and for bad dates, but for StrToFloat, StrToInt64, EncodeTime and StrToDateTime they only check that an EConvertError is raised. A wrong or swapped message would therefore pass. Please have the tests compare the documented text for these functions too, and for the malformed integers StrToInt rejects. Also include an out-of-range seconds value, and the time stamp conversions, which have no tests yet: their documented errors and their first valid day.

The header gives an exact message for most conversion failures. StrToInt and StrToInt64 share "'<S>' is not a valid integer value", StrToFloat has its own floating point variant, EncodeDate and EncodeTime differ by one word, and StrToDateTime ends in "is not a valid date and time". These texts are part of the contract, because code that catches an EConvertError will usually show or log Message().

The present checks are uneven. StrToInt("abc") and the bad dates run in a try block that compares E.Message(). StrToInt64, StrToFloat, the three EncodeTime calls and StrToDateTime("nope") use EXPECT_THROW with EConvertError, which looks at the type and ignores the message. That matters here because all these functions raise the same class, so the text is the only thing that tells one failure from another.

EncodeTime(0, 60, 0, 0) shows the gap. If it raised "Invalid argument to date encode", a likely slip when two encoders sit side by side, EXPECT_THROW would still be satisfied. Once the text is compared, the expected value is "Invalid argument to time encode" and the slip fails the test. StrToFloat("1,5") is similar: today only TryStrToFloat is checked for that input, and it returns false without saying anything about what the raising form reports. Afterwards the expected text is "'1,5' is not a valid floating point value", which also proves that the offending input is quoted back unchanged.

Repeating the try block for every function would work, but each copy takes six lines and needs its own ADD_FAILURE so that a missing exception is not silently accepted. I prefer one small function template, ConvertErrorText, which runs a callable and returns the message of the EConvertError it catches. Every check then becomes a plain EXPECT_EQ between two strings, and gtest prints both when they differ. A macro could do the same, but a function taking a lambda is easier to read and keeps commas in the call from becoming macro arguments.

The helper has to fail clearly when nothing is raised. After the try block it calls ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well and identifies the expression. An exception of another type is not caught; it leaves the test body and gtest reports it as a failure. That is slightly blunter than EXPECT_THROW, which would carry on with the next line, but it matches how the existing try blocks behave.

For integers, the case table already marks the inputs that must be rejected, and the loop feeds them to TryStrToInt and StrToIntDef. Adding an else branch to the C.Ok test gives StrToInt the same inputs and builds the expected text from C.S. This covers overflow as well as syntax: "2147483648" is well formed but does not fit in 32 bits, and the header describes one message for both kinds of failure. The separate "abc" check stays, written with the helper, and the StrToInt64 overflow check gains its text.

For floats I loop over "x" and the three inputs that TryStrToFloat rejects just above. The expected string is assembled from the input, so a message that named a different or altered value would be caught. I avoid inputs with surrounding blanks, because the header does not spell out whether the quoted text keeps them, and a test should not settle that by accident.

For times I put the three existing bad combinations in a table, like the one for dates, and add {0, 0, 60, 0}. Hour 24, minute 60 and millisecond 1000 are already required to fail, yet nothing checks the seconds limit. The implementation of TryEncodeTime is outside the header, so the rejection of 60 is an inference, but it is the natural counterpart of the minute limit. Each comparison streams its parts, so a failure says which row is wrong. The date loop keeps its message and the same description of the row.

The date-time text loop gets a second check per input, so every string that TryStrToDateTime refuses must also make StrToDateTime raise with that string in quotes. I move "nope" into the same list instead of leaving it as a lone line. It then also goes through TryStrToDateTime, which is a small gain, and the raising check it had becomes stricter.

The time stamp functions need more care, because TTimeStamp declares Time before Date while the message is documented as '<d>.<t>', day first. Swapping the two is the obvious mistake, and a test that uses equal numbers would miss it. With day 0 and time 5 the expected text is "'0.5' is not a valid timestamp", whereas a swapped message would read '5.0'. The loop assigns Stamp.Date and Stamp.Time by name, so the test itself does not depend on the declaration order there.

The remaining rows cover a negative day, a negative time and 90000000 milliseconds, which is 25 hours and so clearly outside the day. I also want one accepted value right at the lower limit, so that a check that rejected day 1 could not pass: a stamp with Date 1 and Time 0 must equal EncodeDate(1, 1, 1). A stamp at DateDelta must give 0, as the header's comment on TTimeStamp implies. For MSecsToTimeStamp I use 1e300, because the header does not state the exact limits and that value cannot fit any of them.

I leave out failures whose text the header does not give. Currency::FromDouble, for example, is documented as raising EConvertError on overflow, but without a message, and pinning one would turn an implementation detail into a promise. No library code needs to change for any of this. The expected strings come from the header comments, so if one of them disagreed with the implementation, that would be a real inconsistency to resolve.

@@ -7,6 +7,18 @@
 using namespace vcl;
 
 namespace {
+
+// Runs Call and returns the text of the EConvertError that it raises.
+template <class F>
+std::string ConvertErrorText(F Call) {
+    try {
+        Call();
+    } catch (const EConvertError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return {};
+}
 
 TEST(SysUtilsFormatTest, SubstitutesTextsAndNumbers) {
     EXPECT_EQ(Format("Field \"%s\" not found", {"PHOTO"}), "Field \"PHOTO\" not found");
@@ -91,17 +103,16 @@
         EXPECT_EQ(TryStrToInt(C.S, V), C.Ok) << "'" << C.S << "'";
         if (C.Ok) {
             EXPECT_EQ(V, C.V) << C.S;
+        } else {
+            EXPECT_EQ(ConvertErrorText([&] { StrToInt(C.S); }),
+                      "'" + C.S + "' is not a valid integer value");
         }
         EXPECT_EQ(StrToIntDef(C.S, 99), C.Ok ? C.V : 99) << C.S;
     }
-    try {
-        StrToInt("abc");
-        ADD_FAILURE();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { StrToInt64("9223372036854775808"); }),
+              "'9223372036854775808' is not a valid integer value");
 }
 
 TEST(SysUtilsTextTest, FloatsAndCurrency) {
@@ -114,7 +125,9 @@
     EXPECT_FALSE(TryStrToFloat("1,5", D));
     EXPECT_FALSE(TryStrToFloat("inf", D));
     EXPECT_FALSE(TryStrToFloat("0x10", D));
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
+    for (const char* Bad : {"x", "1,5", "inf", "0x10"})
+        EXPECT_EQ(ConvertErrorText([&] { StrToFloat(Bad); }),
+                  std::string("'") + Bad + "' is not a valid floating point value");
     EXPECT_EQ(CurrToStr(Currency::FromScaled(-5)), "-0.0005");
     EXPECT_EQ(CurrToStr(Currency::FromScaled(INT64_MIN)), "-922337203685477.5808");
     EXPECT_EQ(Currency::FromDouble(2.00005).Value, 20000) << "half to even";
@@ -173,18 +186,42 @@
     const std::vector<std::vector<int>> BadDates = {
         {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {2024, 4, 31}};
     for (const auto& B : BadDates) {
-        try {
-            EncodeDate(B[0], B[1], B[2]);
-            ADD_FAILURE() << B[0] << "-" << B[1] << "-" << B[2];
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message(), "Invalid argument to date encode");
-        }
-    }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(B[0], B[1], B[2]); }),
+                  "Invalid argument to date encode")
+            << B[0] << "-" << B[1] << "-" << B[2];
+    }
+    const std::vector<std::vector<int>> BadTimes = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& B : BadTimes) {
+        EXPECT_EQ(ConvertErrorText([&] { EncodeTime(B[0], B[1], B[2], B[3]); }),
+                  "Invalid argument to time encode")
+            << B[0] << ":" << B[1] << ":" << B[2] << "." << B[3];
+    }
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
+}
+
+TEST(SysUtilsDateTimeTest, TimeStampLimits) {
+    // TTimeStamp holds the time first, then the day; the message names the day first.
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime({0, 1}), EncodeDate(1, 1, 1));
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime({0, DateDelta}), 0);
+    struct Case {
+        int32_t Date, Time;
+        std::string Text;
+    };
+    const std::vector<Case> Cases = {
+        {0, 5, "'0.5' is not a valid timestamp"},
+        {-1, 0, "'-1.0' is not a valid timestamp"},
+        {1, -1, "'1.-1' is not a valid timestamp"},
+        {1, 90000000, "'1.90000000' is not a valid timestamp"},  // 25 hours
+    };
+    for (const auto& C : Cases) {
+        TTimeStamp Stamp;
+        Stamp.Date = C.Date;
+        Stamp.Time = C.Time;
+        EXPECT_EQ(ConvertErrorText([&] { TimeStampToDateTime(Stamp); }), C.Text);
+    }
+    EXPECT_EQ(ConvertErrorText([] { MSecsToTimeStamp(1e300); }), "Invalid argument to time stamp");
 }
 
 TEST(SysUtilsDateTimeTest, TextForms) {
@@ -197,9 +234,12 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("2024-05-06 07:08:09.010"), Dt);
     EXPECT_DOUBLE_EQ(StrToDateTime("2024-05-06T07:08:09.01"), Dt);
     TDateTime V;
-    for (const char* Bad : {"2024-5", "2024-05-06 25:00", "06.05.2024", "2024-05-06 07:08 x", ""})
+    for (const char* Bad :
+         {"2024-5", "2024-05-06 25:00", "06.05.2024", "2024-05-06 07:08 x", "", "nope"}) {
         EXPECT_FALSE(TryStrToDateTime(Bad, V)) << Bad;
-    EXPECT_THROW(StrToDateTime("nope"), EConvertError);
+        EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(Bad); }),
+                  std::string("'") + Bad + "' is not a valid date and time");
+    }
 }
 
 TEST(SysUtilsPathsTest, SplittingAndJoining) {
